When this netstat fails, its stderr text rarely says why. A refused command line is not echoed back. An error such as "Too many open files" names no step, so a socket that cannot be opened reads like a refusal by the kernel. Some local socket errors are even reported as a missing interface, and an oversized reply appears only as a protocol error. If the kernel sends no counters, the row shows zeros, like an idle interface.

Make stderr tell these cases apart. Keep the usage line, the "does not exist" line for absent interfaces, and the printed row unchanged.

This tool is run by another program rather than typed by a person, so its stderr is probably all that anyone has when a reading goes wrong. The present messages lose information at several points. The common cause is that `get_link` reports failure through a single `int& error`, and `main` then has to guess from that number what happened.

The first loss is in the step. `get_link` stores `errno` after a failed `::socket`, a failed `::send` or a failed `::recv`, and stores the negated `answer->error` when the kernel replies with `NLMSG_ERROR`. All four end in the same format, `netstat: %s: %s`. A permission error from opening the socket and one in the kernel's answer give identical text, although the first concerns the process's own environment and the second the request.

The second loss is worse, because it gives a wrong statement. `main` treats `ENODEV`, `EINVAL` and `ERANGE` as "interface does not exist" wherever they come from. That is a sensible reading of the kernel's answer about a name. It is not a sensible reading of `EINVAL` from `::socket` or `::send`, where no interface has been looked up yet. These errors are unlikely from those calls, but if one occurs the message sends the reader after the wrong problem.

I want the place that knows the step to record it. A small `Failure` holds a `step` text and an `error`, and replaces the bare integer. A null `step` means that no interface has the name. `get_link` makes that decision in the `NLMSG_ERROR` branch, the only place where those three values mean it. `main` then only asks whether `step` is set. An empty or overlong name never reaches `get_link`, so the default `Failure` still leads to the "does not exist" line.

I considered keeping the integer and printing to stderr directly at each failing call. That would be shorter, but `main` would then need to know whether something had already been printed, and the interface name would have to be formatted in several places. Another option is an enum of steps with a table of texts, which is more machinery than a few fixed strings need. String literals also suit a tool that is meant to stay cheap to start.

The replies need a closer look. Today, a reply without an `RTM_NEWLINK` message ends as `EPROTO`, and so does one too long for the 32768-byte `buffer`, because `NLMSG_OK` rejects a message whose stated length exceeds what was read. Passing `MSG_TRUNC` to `::recv` makes a netlink socket return the real length of the datagram, so the second case can be recognised and reported with `EMSGSIZE`. The returned count can then exceed the array, so `n` has to be brought back to `sizeof buffer` before the parsing loop uses it as a length. The loop then sees the same bytes as it does today.

For a reply that fits, I set the "no interface" failure before the loop and let an error answer overwrite it. This replaces the check after the loop, which tests `error == 0`. That check would no longer work, because an absent interface now deliberately leaves `Failure` in its default state. An `NLMSG_ERROR` with a zero `error` gives `EPROTO` today, and it still does, since neither branch overwrites the value set beforehand. When a link is found, the preset value remains in `failure`, so `failure` may be read only when `get_link` returns nothing. `main` does exactly that, and the comment on the struct says so.

Take `netstat -ib -I tun0` in a process that has run out of descriptors, so that `::socket` fails with `EMFILE`. The present output is `netstat: tun0: Too many open files`. The new output is `netstat: tun0: cannot open a netlink socket: Too many open files`. If instead the kernel answers `ENODEV` for `tun0`, both the present and the new code print `netstat: interface tun0 does not exist`. The text differs for `EINVAL` from `::send`: today it gives that same "does not exist" line, and in future it gives `netstat: tun0: cannot send the request: Invalid argument`.

The refusal has a similar gap. `refuse` takes no parameters and prints one fixed sentence, so a caller whose command line has drifted learns what is supported but not what it passed. For `netstat -rn` the fixed line stays first, and a second line reads `netstat: arguments given: '-rn'`. I quote each argument because an empty argument, or one containing a space, would otherwise be impossible to spot. With no arguments at all, the second line says so instead of ending in a bare colon.

The last gap is silent. `stats` is value-initialised and filled only when an `IFLA_STATS64` attribute arrives. Without that attribute every counter is zero, and nothing distinguishes the result from an interface that has carried no traffic. I record the attribute's arrival in `has_stats` and warn on stderr when it is missing. I do not turn this into a failure, because the index, the MTU and the address may still be useful to the caller, and the row should keep its present form. The flag records only that the attribute came. A payload shorter than `rtnl_link_stats64` is already copied as far as it goes, which is probably meant for kernels with a smaller structure, so I do not warn about that.

One thing still has to be checked: whether the calling program merges stderr into the output it parses. If it does, the counters warning would appear ahead of the header, though only in a case where the figures are meaningless anyway. The failure paths already write to stderr, so they add no new kind of output there.

A test can pin down most of this without special privileges. An unsupported command line should give the old sentence followed by the quoted arguments, and an unknown name, an empty one and an overlong one should each give the "does not exist" line with status 1. Lowering the descriptor limit before starting the tool is awkward, because the loader needs descriptors too, so the socket case probably needs a seccomp filter or a similar device. For `lo`, stderr should stay empty, which guards against the counters warning firing on a healthy interface.

@@ -23,8 +23,14 @@
 
 namespace {
 
-int refuse() {
+// Shows the arguments too, each in quotes, so that the calling program's log tells what it asked.
+int refuse(int argc, char** argv) {
   std::fputs("netstat: only `netstat -ib -I INTERFACE` is supported\n", stderr);
+  std::fputs(argc > 1 ? "netstat: arguments given:" : "netstat: no arguments given", stderr);
+  for (int i = 1; i < argc; ++i) {
+    std::fprintf(stderr, " '%s'", argv[i]);
+  }
+  std::fputc('\n', stderr);
   return 1;
 }
 
@@ -34,6 +40,16 @@
   // Empty for an interface without a link-layer address (a tunnel).
   char address[3 * 32] = {};
   rtnl_link_stats64 stats{};
+  // Whether the kernel sent the counters; without them `stats` is all zeros.
+  bool has_stats = false;
+};
+
+// Why there is no Link; to be read only when get_link returns none.
+struct Failure {
+  // What went wrong, or null when no interface has the name.
+  const char* step = nullptr;
+  // The errno that goes with the step.
+  int error = 0;
 };
 
 // sysfs's form: lowercase hex bytes joined by colons, as many as fit.
@@ -61,6 +77,7 @@
       break;
     case IFLA_STATS64:
       std::memcpy(&link.stats, data, std::min<std::size_t>(size, sizeof link.stats));
+      link.has_stats = true;
       break;
     default:
       break;
@@ -68,11 +85,11 @@
   }
 }
 
-// The interface by name, or the errno that the kernel answered (ENODEV: no such interface).
-std::optional<Link> get_link(std::string_view name, int& error) {
+// The interface by name, or none, with the reason in `failure`.
+std::optional<Link> get_link(std::string_view name, Failure& failure) {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) {
-    error = errno;
+    failure = {"cannot open a netlink socket", errno};
     return std::nullopt;
   }
   struct {
@@ -91,23 +108,35 @@
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.info) + RTA_ALIGN(attr->rta_len);
 
   std::optional<Link> link;
-  error = 0;
   if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) {
-    error = errno;
+    failure = {"cannot send the request", errno};
   } else {
     alignas(nlmsghdr) char buffer[32768];
     ssize_t n = -1;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
+    // MSG_TRUNC: the reply's real length, even when the buffer holds only its beginning.
+    while ((n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC)) < 0 && errno == EINTR) {
     }
     if (n < 0) {
-      error = errno;
+      failure = {"cannot read the reply", errno};
+    } else if (static_cast<std::size_t>(n) > sizeof buffer) {
+      failure = {"the reply does not fit the buffer", EMSGSIZE};
+      n = sizeof buffer;
+    } else {
+      // Stands unless the messages below say otherwise.
+      failure = {"the reply describes no interface", EPROTO};
     }
     auto length = static_cast<unsigned int>(n < 0 ? 0 : n);
     for (auto* reply = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(reply, length);
          reply = NLMSG_NEXT(reply, length)) {
       if (reply->nlmsg_type == NLMSG_ERROR) {
         const auto* answer = static_cast<const nlmsgerr*>(NLMSG_DATA(reply));
-        error = answer->error < 0 ? -answer->error : EPROTO;
+        const int refusal = -answer->error;
+        if (refusal == ENODEV || refusal == EINVAL || refusal == ERANGE) {
+          // The kernel's ways to say that no interface has the name.
+          failure = {};
+        } else if (refusal > 0) {
+          failure = {"the kernel refused the request", refusal};
+        }
         break;
       }
       if (reply->nlmsg_type == RTM_NEWLINK) {
@@ -116,9 +145,6 @@
         read_attributes(info, static_cast<int>(IFLA_PAYLOAD(reply)), *link);
         break;
       }
-    }
-    if (!link && error == 0) {
-      error = EPROTO;
     }
   }
   ::close(fd);
@@ -129,21 +155,27 @@
 
 int main(int argc, char** argv) {
   if (argc != 4 || std::string_view(argv[1]) != "-ib" || std::string_view(argv[2]) != "-I") {
-    return refuse();
+    return refuse(argc, argv);
   }
   const std::string_view name = argv[3];
-  int error = 0;
+  Failure failure;
   // The kernel names no interface with an empty name or one this long.
-  const auto link = !name.empty() && name.size() < IFNAMSIZ ? get_link(name, error) : std::nullopt;
+  const auto link =
+      !name.empty() && name.size() < IFNAMSIZ ? get_link(name, failure) : std::nullopt;
   if (!link) {
-    if (error != 0 && error != ENODEV && error != EINVAL && error != ERANGE) {
-      std::fprintf(stderr, "netstat: %s: %s\n", argv[3], std::strerror(error));
+    if (failure.step != nullptr) {
+      std::fprintf(stderr, "netstat: %s: %s: %s\n", argv[3], failure.step,
+                   std::strerror(failure.error));
     } else {
       std::fprintf(stderr, "netstat: interface %s does not exist\n", argv[3]);
     }
     return 1;
   }
   const auto& s = link->stats;
+  if (!link->has_stats) {
+    // The row is printed all the same, but its zeros are not those of an idle interface.
+    std::fprintf(stderr, "netstat: %s: the kernel sent no counters, showing zeros\n", argv[3]);
+  }
 
   std::printf("%-10s %5s %-13s %-17s %12s %5s %14s %12s %5s %14s %5s\n", "Name", "Mtu", "Network",
               "Address", "Ipkts", "Ierrs", "Ibytes", "Opkts", "Oerrs", "Obytes", "Coll");
